Make QUORLEX_PORTS reliable for pinning an attached serial device to a chosen COM number. Today an override that reaches a device through a link, such as one under /dev/serial/by-id, leaves the device listed a second time under its system number. Pinning a device to a number that another system port holds also makes that other port vanish silently. A pinned device should appear only under its override, however the path is spelled. The displaced port should take a number freed by pinning, and if none is free, stderr should name the port that was dropped.

Build numbers the sorted system paths from 1 and then walks the parsed overrides in ascending number order. For each override it erases the system entry whose Path equals the override's path, and then writes the override into FEntries at its own number. Both steps fall short when the override names a real device that the system has already listed, as opposed to a simulator's pseudo-terminal.

The first weakness is the comparison it->second.Path == path, which compares two strings. A stable name for a USB device is normally a link, because the ttyUSB numbers depend on the order in which devices are plugged in, and so a link is exactly what somebody would write in an override. The link and the system location are different strings for the same device, so nothing is erased and the device keeps two COM numbers.

The second weakness is the plain assignment FEntries[number] = TEntry{path, true}. The present comment admits that another system port holding that number drops out of the table. That is hard to avoid when the override adds a new device, but it is needless when the override merely moves a listed device. In that case the move has just vacated a number, and nobody uses it.

Take /dev/ttyACM0 and /dev/ttyUSB0 as system ports, which become COM1 and COM2, with the override COM1=/dev/ttyUSB0. The present loop erases COM2 because the paths match, then overwrites COM1. The table ends with /dev/ttyUSB0 at COM1 only, and /dev/ttyACM0 has no number at all. With the new code COM2 counts as freed, /dev/ttyACM0 is found at the taken number 1, and it moves to COM2. Both devices stay reachable, and the override still gets the number it asked for.

Now take the same two ports with COM7=/dev/serial/by-id/usb-reader, where that link points to /dev/ttyUSB0. Today the strings differ, so the table holds COM1, COM2 and COM7, and the last two are one device. A user who picks COM2 and another who picks COM7 would be competing for the same hardware. With links resolved, COM2 is released and the table holds COM1 and COM7. Nothing has been displaced, so COM2 simply stays empty.

To compare devices I resolve both sides with QFileInfo::canonicalFilePath, which returns an empty string when the path does not exist. In that case DevicePath falls back to the path as written, so two equal strings still match even when the device is absent, which keeps the present behaviour for plain paths. The resolved form serves only for comparison. The table keeps the override's own spelling, so PathOf still returns the link the user configured, and Probe can go on checking that same path on each query.

The order of the work matters. If I handled each override completely before the next, then COM1=<simulator> together with COM5=/dev/ttyUSB0 would go wrong: the first override would displace /dev/ttyACM0 while no number was free, and only afterwards would the second one release COM2. I therefore release the claimed ports for all overrides first and move the displaced ports second. In that example /dev/ttyACM0 then lands on COM2. A released number that some override takes for itself must not count as free, so ReleaseClaimed leaves it out of the set it returns.

I considered giving a displaced port any unused number, for instance the first one after the system ports. That would rescue it even when a simulator takes its place, but it changes what an existing case gets. An existing test builds three system ports with a simulator at COM2 and a missing path at COM9, and expects the present numbers to be exactly 1, 2 and 3. A rescue to an arbitrary number would add a fourth. Reusing only numbers that pinning has released never gives the system ports more numbers than they started with, and it leaves that expectation intact.

It follows that a port can still end up without a number, when an override brings in a device the system does not list. The user should at least learn about it, since the port otherwise just disappears from the choices. The warnings list that Build already prints to stderr is the right channel. The new message names the variable, the COM number, the override path that took it and the system path that was dropped. I fill the text with a single multi-argument arg call, so a percent sign in a path cannot be mistaken for a placeholder.

The two steps work on a map from number to path and not on FEntries directly. TEntry is a private type of the class, and the header does not need to change for this, so free functions in an unnamed namespace are the simplest home. It also makes the FromOverride test inside the erase loop unnecessary, because the map contains system ports alone. Build then copies the adjusted ports and the overrides into FEntries. By that point the two sets of numbers are disjoint, so the final assignments overwrite nothing.

The callers refresh the table and then use PresentNumbers and PathOf, so they need no change. What they will notice is one entry fewer where a link used to duplicate a device, and a displaced port offered under the freed number. Each rebuild performs one path lookup per system port and per override, which is negligible for a table of at most fifty numbers. The comment above Probe's return also deserves a wider wording, since an override's path may now just as well belong to a device that gets unplugged.

Tests should pin down the swap in the first example, including PathOf for both numbers, and the combination of a simulator at COM1 with a device pinned to COM5. The link case can use a temporary file as the system path and a symbolic link to it as the override, expecting the system number to be absent and PathOf to return the link. The existing case of /dev/ttyUSB0 pinned to COM7 should still leave COM1 absent, because there is no displaced port to fill it.

@@ -1,6 +1,8 @@
 /*
  * Builds the COM number table from two sources: system serial ports, skipping ttyS* UARTs, sorted
- * by path and numbered from 1; then override entries placed at their own numbers. Presence is
+ * by path and numbered from 1; then override entries placed at their own numbers. A system port
+ * whose device an override names, directly or through a link, gives up its number, and a port that
+ * an override displaces moves to a number freed that way, if there is one. Presence is
  * judged on each query by Probe, which IsPresent, PresentNumbers and PortTableText all share, so
  * an override whose path vanishes stops counting without a rebuild.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -23,30 +26,78 @@
   Build(paths, qEnvironmentVariable(EnvironmentVariable));
 }
 
+namespace {
+
+// COM number -> path.
+using TPathMap = std::map<int, QString>;
+
+// The device behind a path, with links followed, so that a /dev/serial/by-id link equals the port
+// it points to. A path that does not resolve stands for itself.
+QString DevicePath(const QString& path) {
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  return resolved.isEmpty() ? path : resolved;
+}
+
+// Takes the system ports whose device an override names out of `ports` and returns the numbers
+// this frees. A number that an override takes for itself is not free.
+std::set<int> ReleaseClaimed(TPathMap* ports, const TPathMap& overrides) {
+  QStringList claimed;
+  for (const auto& [number, path] : overrides) claimed << DevicePath(path);
+  std::set<int> freed;
+  for (auto it = ports->begin(); it != ports->end();) {
+    if (!claimed.contains(DevicePath(it->second))) {
+      ++it;
+      continue;
+    }
+    if (overrides.count(it->first) == 0) freed.insert(it->first);
+    it = ports->erase(it);
+  }
+  return freed;
+}
+
+// Moves each system port whose number an override takes to the lowest number left in `freed`; when
+// none is left, the port drops out of `ports` with a warning.
+void MoveDisplaced(TPathMap* ports, const TPathMap& overrides, std::set<int> freed, QStringList* warnings) {
+  for (const auto& [number, taker] : overrides) {
+    const auto it = ports->find(number);
+    if (it == ports->end()) continue;
+    const QString path = it->second;
+    ports->erase(it);
+    if (freed.empty()) {
+      *warnings << QStringLiteral("%1: COM%2 is taken by \"%3\", so \"%4\" gets no number")
+                       .arg(QLatin1String(TComPortTable::EnvironmentVariable), QString::number(number), taker, path);
+      continue;
+    }
+    (*ports)[*freed.begin()] = path;
+    freed.erase(freed.begin());
+  }
+}
+
+}  // namespace
+
 void TComPortTable::Build(const QStringList& systemPaths, const QString& overrides) {
   FEntries.clear();
   QStringList sorted = systemPaths;
   // Sorting makes numbering independent of listing order: /dev/ttyACM0 and /dev/ttyUSB0 become
   // COM1 and COM2 either way.
   std::sort(sorted.begin(), sorted.end());
+  TPathMap ports;
   int n = 1;
   for (const QString& path : sorted) {
     // Paths past the fiftieth get no number.
     if (n > MaxPortNumber) break;
-    FEntries[n++] = TEntry{path, false};
+    ports[n++] = path;
   }
   QStringList warnings;
-  for (const auto& [number, path] : ParseOverrides(overrides, &warnings)) {
-    // An override names the port once: drop the system entry for the same path.
-    for (auto it = FEntries.begin(); it != FEntries.end();) {
-      if (!it->second.FromOverride && it->second.Path == path) it = FEntries.erase(it);
-      else ++it;
-    }
-    // An override replaces whatever held that number, including another system port, which then
-    // drops out of the table.
-    FEntries[number] = TEntry{path, true};
-  }
-  // Malformed entries are only reported on stderr; the table is still built from the valid ones.
+  const TPathMap pinned = ParseOverrides(overrides, &warnings);
+  // All claimed ports give up their numbers before any displaced port moves; otherwise a port
+  // displaced by one override would miss a number that a later override frees.
+  const std::set<int> freed = ReleaseClaimed(&ports, pinned);
+  MoveDisplaced(&ports, pinned, freed, &warnings);
+  for (const auto& [number, path] : ports) FEntries[number] = TEntry{path, false};
+  for (const auto& [number, path] : pinned) FEntries[number] = TEntry{path, true};
+  // Malformed entries and dropped ports are only reported on stderr; the table is still built from
+  // the rest.
   for (const QString& warning : warnings) std::fprintf(stderr, "%s\n", qPrintable(warning));
 }
 
@@ -84,7 +135,8 @@
   }
   const auto it = FEntries.find(n);
   if (it == FEntries.end()) return false;
-  // A simulator's link disappears with the simulator; a system port is present while listed.
+  // An override's path disappears with its simulator or its unplugged device; a system port is
+  // present while listed.
   return !it->second.FromOverride || QFileInfo::exists(it->second.Path);
 }
 
